When a torvelin-tool run in the speak tests goes wrong, the failure message rarely says why. A shell that cannot be started, a tool killed by a signal, a run stopped by the time limit and a tool that cannot be executed all show up as a bare number, often with no output. A speech log that was never written looks the same as an empty one. The failure should state the cause in these cases, the refused voice check should print the tool's output, and the spoken-order check should name the text it missed. What passes today must still pass.

The helper that runs the tool reduces every outcome to an output string and an integer. If `popen` fails, it returns a `tool_run` whose `out` is empty and whose `status` is still -1. After `pclose`, any status that is not a normal exit also becomes -1. A failed check therefore prints -1 and perhaps nothing else, and those two causes look the same even though they call for different responses.

Exit codes from 124 up are nearly as opaque. By convention `timeout` returns 124 when it stops a command and 125 to 127 when it or the command cannot be run, and a shell returns 128 plus the signal number when a signal ended its command. Take a tool that crashes with signal 11 before printing anything. If the shell reports the crash, `status` is 139 and `out` is empty; if the signal reaches `pclose` directly, `status` is -1. Neither result tells the reader that this was a segmentation fault.

I want the explanation to sit in `out`. The checks on `status` mostly stream `r.out` already, so they gain the reason without being touched. A separate error field would be tidier as data, but every check would then have to print it, and a new test could easily forget to. The cost is that `out` is no longer purely the tool's output after an abnormal end, so its comment has to say so. After an ordinary exit nothing is appended, and the searches in `out` see what they see today.

The decoding goes into a small function, `abnormal_end`, which takes the value from `pclose` and returns an empty string when the tool ended by itself. It maps a direct signal to 128 plus its number, so both forms of the crash above give the same text: `torvelin-tool: ended by signal 11 (Segmentation fault)`, with the signal's name coming from `strsignal`. I leave the computation of `status` as it is, so the comparisons with 0 and 2 mean what they meant before.

The bounds need some care. A program that returns -1 from `main` exits with 255, and treating everything above 128 as a signal would report signal 127, which does not exist. Linux signals stop at 64, so only codes 129 to 192 are described that way, and 255 stays a plain number. A -1 from `pclose` has to be tested before the wait macros are applied, because it is an error return and not a wait status. In that case, as when `popen` fails, `errno` holds the reason and `strerror` can put it into words.

The speech log has a similar gap. `speech_log` opens `fala.log` and copies its buffer without checking that the open worked, so a missing file yields an empty string. The comparison with the `engine -5` line then fails against an empty value, which suggests that the tool opened a log and said nothing. An `EXPECT_TRUE` on `is_open()` inside the helper reports the missing file by its path. This is safe for the present tests, because each use probably expects text in the log, and such a check cannot pass without the file. I prefer a non-fatal check because the function returns a string, and the caller's own comparison still adds its detail.

Two checks need better messages of their own. The one expecting status 2 for `sapi5` prints nothing besides the numbers, so it should stream `r.out` like its neighbour. The ordered check prints the whole log but not which piece failed, although `in_order` can already hand that back through its third argument. With a log holding only `phrase Bom dia`, the present message is that log alone, while the new one first names the piece about the Speech Dispatcher. Since `in_order` searches each piece after the end of the previous one, a piece can be present but too early, so the message says "missing or out of order".

No new test case is needed, because the existing ones run the changed helpers on the ordinary path, where `abnormal_end` must return an empty string for codes 0 and 2. Provoking a crash or a hang on purpose would need a tool that misbehaves on request, which is too much machinery for better messages. The additions need only `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,24 @@
 namespace {
 
 struct tool_run {
-  std::string out;  // standard output and error
-  int status = -1;  // exit code
+  std::string out;  // standard output and error, then why it did not end by itself
+  int status = -1;  // exit code, -1 when there is none
 };
+
+// Why the tool did not end by itself, from what pclose returned for its
+// command; empty when it did. timeout keeps 124 to 127 for its own use, and
+// the shell gives 128 plus the number of a signal that ended the command.
+std::string abnormal_end(int st) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (code == 124) return "it did not end in time and was stopped";
+  if (code >= 125 && code <= 127)
+    return "it could not be started (exit code " + std::to_string(code) + ")";
+  const int sig = code - 128;
+  if (sig >= 1 && sig <= 64)  // 64 is the last signal of Linux
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "";
+}
 
 class SpeakTool : public ::testing::Test {
  protected:
@@ -49,16 +66,24 @@
                             TORVELIN_BINARY_DIR + "/torvelin-tool' " + args + " 2>&1";
     tool_run r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      r.out = std::string("popen failed: ") + std::strerror(errno);
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
+    const std::string problem = abnormal_end(st);
+    if (!problem.empty()) r.out += "\ntorvelin-tool: " + problem + "\n";
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
+  // The speech log of the last run; a log never written fails the test.
   std::string speech_log() const {
-    std::ifstream in(dir / "fala.log");
+    const fs::path path = dir / "fala.log";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no speech log to read at " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -100,7 +125,7 @@
             "engine -5 pe\xC3\xB5"
             "es\n");
   r = tool("speak --voice sapi5 casa");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("--voice"), std::string::npos) << r.out;
 }
 
@@ -115,7 +140,10 @@
             std::string::npos)
       << r.out;
   const std::string log = speech_log();
-  EXPECT_TRUE(in_order(log, {"phrase O Speech Dispatcher n\xC3\xA3o p\xC3\xB4", "phrase Bom dia"}))
+  std::string missing;
+  EXPECT_TRUE(in_order(log, {"phrase O Speech Dispatcher n\xC3\xA3o p\xC3\xB4", "phrase Bom dia"},
+                       &missing))
+      << "missing or out of order: " << missing << "\nin the speech log:\n"
       << log;
   EXPECT_EQ(speechd_test::running_daemons(), before) << "no speech-dispatcher is left behind";
 }
